Only 64 running nsc children can be tracked at once. A child started when all 64 places are taken still runs, but nothing remembers it: ending its group leaves it running, and so does ending every run when corvane exits. That breaks the promise that no nsc outlives corvane. Children beyond the 64th should be tracked like the others, so that both ways of ending runs reach them and their places can be used again after release. Ending runs must stay safe inside a signal handler. A child may go untracked only when memory runs out.

Track starts a child and then looks for a free entry in gSlots, a fixed array of kSlots entries, which is 64. The loop claims the first entry whose pid is 0 and records its index in child.slot. If no entry is free, the loop simply runs out: child.slot is not assigned, Track returns as if all were well, and the child keeps running.

Such a child is out of reach from then on. RunGroup::End and EndAllRuns find their targets by walking gSlots, so a pid that was never stored there is never killed. The comment beside kSlots says 64 is far more than corvane ever runs at once, but that is an assumption about the callers that Track does not enforce. When it fails, it fails silently, in the one part of the program meant to keep an nsc from outliving corvane.

A larger constant would only move the limit. Refusing to start a child when the array is full would keep the promise, but it would turn a run that works today into one that never starts, and the runner would probably report it as ended before it began. Waiting for a free entry is worse: Track holds gMu and has the ending signals blocked meanwhile, and RunGroup::End needs that same mutex. So the table itself should grow.

How it grows is constrained by EndAllRuns, which the fatal signal handlers call. It can take no lock and allocate nothing, and storage must not move or vanish while it is reading. That rules out a std::vector, which reallocates. A chain of fixed blocks fits: each Block holds 64 slots and an atomic next pointer, the first one is the static gFirstBlock, and a further block is linked in only when every slot before it is taken. Blocks are never freed, so a handler can follow the pointers at any moment. The cost is that the chain stays as long as its busiest moment required, which is small and bounded by real use.

Only Track needs to add blocks, and it does so with gMu held, so two threads never append at the same time. Release may still free a slot concurrently, as it can now, because the claim remains a compare_exchange_strong on pid. The allocation uses the nothrow form of new, since an exception thrown after the child has started would skip the decrement of gStarting and the restoring of the signal mask. If memory runs out, claimSlot returns -1, the value that already means untracked, and the child runs on as it does today.

The race with EndAllRuns needs care, because a handler on another thread may reach the end of the chain just before a new block is linked. EndAllRuns sets gEnding before it walks the slots, and Track checks gEnding after it has stored the pid. A child placed in a block that the walk missed is therefore stored after gEnding became true, and Track ends it itself. That is the argument the existing comment in Track makes for single slots, and it carries over to whole blocks because the claim still comes before that check.

Take 64 children running and a 65th starting. Today the loop tries indices 0 to 63, finds them all taken, and child.slot stays -1, so neither End nor EndAllRuns ever sees that pid. With the chain, claimSlot passes the same 64 slots, links a second block, and claims its first slot, which has the number 64. The two walks then continue from the first block into the second and reach the child.

Release has to understand the wider numbering. The number 64 steps one block along and lands on index 0, and 70 would land on index 6 of the same block. Numbers below 64 stay in gFirstBlock at the same index as before. The early return for a negative slot stays, and so does the order of clearing group before pid, so that a slot is not offered to a new child while its old group is still being cleared. Every number handed out refers to a block already linked, so stepping along the chain cannot hit a null pointer.

For callers nothing changes in shape: the runner still passes the TrackedChild from Track to Release, and slot is still an int. The visible difference is that slot can now be 64 or more, where such a child used to get -1. The first 64 slots need no heap memory.

A test should hold 65 children at once, check that the last one has a slot that is not negative, and check that ending its group kills it. A second case should release that child and start another, expecting the same number again, which pins both the arithmetic in Release and the reuse of the second block. EndAllRuns deserves the same check on a child past the 64th, probably in a forked process, because gEnding stays set once it has been called.

@@ -5,13 +5,15 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 
 namespace corvane::nsc {
 namespace {
 
 // Slots a signal handler can read without a lock: a pid and the group it
-// runs in. Far more than corvane ever runs at once.
-constexpr size_t kSlots = 64;
+// runs in. They come in blocks of this many; one block is more than corvane
+// usually needs.
+constexpr size_t kBlockSlots = 64;
 
 struct Slot {
   std::atomic<pid_t> pid{0};
@@ -21,7 +23,14 @@
 // The signals that end corvane, whose handlers end every run.
 constexpr std::array kEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-std::array<Slot, kSlots> gSlots;
+// A block is added when every slot is taken and is never freed, so that a
+// signal handler can follow the chain at any moment.
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+
+Block gFirstBlock;
 std::atomic<bool> gEnding{false};
 // Children being started and not yet in their slot: a child is visible to
 // the system as soon as it is started, and a signal handler that ended the
@@ -44,6 +53,33 @@
   if (const pid_t pid = slot.pid.load(); pid > 0) killGroup(pid);
 }
 
+// Calls fn with every slot. Takes no lock and allocates nothing, for the
+// signal handlers.
+template <typename Fn>
+void forEachSlot(Fn fn) {
+  for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) fn(slot);
+  }
+}
+
+// Puts the child in the first free slot, adding a block if there is none, and
+// returns the slot's number, counted through the blocks; -1 when there is no
+// memory for the block. gMu is held: one thread at a time adds a block.
+int claimSlot(pid_t pid) {
+  int number = 0;
+  for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (pid_t free = 0; slot.pid.compare_exchange_strong(free, pid)) {
+        slot.group = tGroup;
+        return number;
+      }
+      ++number;
+    }
+    if (block->next.load() == nullptr) block->next = new (std::nothrow) Block;
+  }
+  return -1;
+}
+
 void endOnSignal(int sig) {
   EndAllRuns();
   signal(sig, SIG_DFL);
@@ -55,9 +91,9 @@
 void RunGroup::End() {
   std::lock_guard lock(gMu);
   ended_ = true;
-  for (Slot& slot : gSlots) {
+  forEachSlot([this](Slot& slot) {
     if (slot.group.load() == this) killIfRunning(slot);
-  }
+  });
 }
 
 RunGroup::Scope::Scope(std::shared_ptr<RunGroup> group)
@@ -71,7 +107,7 @@
 
 void EndAllRuns() {
   gEnding = true;
-  for (Slot& slot : gSlots) killIfRunning(slot);
+  forEachSlot(killIfRunning);
   // A start under way puts its child in a slot within moments and, seeing
   // the end, ends that child itself. The signals that end corvane are blocked
   // on a starting thread, so a handler never waits for its own thread; the
@@ -100,14 +136,7 @@
     child.err = spawn(&child.pid);
   }
   if (!child.refused && child.err == 0) {
-    for (size_t i = 0; i < kSlots; ++i) {
-      pid_t free = 0;
-      if (gSlots[i].pid.compare_exchange_strong(free, child.pid)) {
-        gSlots[i].group = tGroup;
-        child.slot = static_cast<int>(i);
-        break;
-      }
-    }
+    child.slot = claimSlot(child.pid);
     // EndAllRuns marks the end before it looks at the slots: a child stored
     // after it looked is ended here.
     if (gEnding) killGroup(child.pid);
@@ -119,8 +148,11 @@
 
 void Release(const TrackedChild& child) {
   if (child.slot < 0) return;
-  gSlots[static_cast<size_t>(child.slot)].group = nullptr;
-  gSlots[static_cast<size_t>(child.slot)].pid = 0;
+  Block* block = &gFirstBlock;
+  auto i = static_cast<size_t>(child.slot);
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+  block->slots[i].group = nullptr;
+  block->slots[i].pid = 0;
 }
 
 }  // namespace corvane::nsc
